When a program run hangs, the watchdog ends it and the test fails saying only that this happened. By then the window that held the run is gone, so the cause has to be guessed. The failure should say which modal window was in front when the watchdog first stepped in, with a message box's text, and point to a picture of the screen saved among the artefacts.

When the watchdog times out, it sets `forced`, rejects whatever modal dialog is in front of the main window, and then calls `EndDialog(0)` on the main window. The only trace left is `EXPECT_FALSE(forced)` with the fixed text "the run had to be ended by the watchdog". The handler does look up the active modal widget, which is the best clue to what the run was waiting for, but it uses the pointer only to reject the dialog and then drops it. The information therefore has to be collected inside the handler, before `reject()` runs, because by the time the expectation is evaluated the dialog has been dismissed.

I put the collection in a small helper, `DescribeHang`, which takes the modal widget and returns the text for the failure. It gives the widget's Qt class name and window title, and for a `QMessageBox` also its text. It also saves a grab of the whole screen, not just of the main window, because a hang may come from something that a grab of one window misses, such as a system dialog or an open list. I could have printed the description from the timer instead, but attaching it to the existing expectation keeps the cause and the failure together in the test report.

The watchdog restarts itself every 1000 ms after it first fires, and later passes see a screen that it has already disturbed. The description is therefore taken only while `forced` is still false, so the first state is the one reported. The modal lookup moves out of the `if` so that both uses share one pointer, and the conditions for rejecting the dialog stay the same. If no modal widget is active, the text says so and the picture comes from the primary screen. If the picture cannot be written, the text says that instead of naming a path that does not exist.

The picture needs a name that does not collide between tests, so I build it from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so slashes become dashes. Two hung runs inside one test would overwrite each other's picture, which I accept because each failure still carries its own text.

Take a box titled "Tool" with the text "Invalid value" that a test's box handler never answers. Today the failure reads "the run had to be ended by the watchdog" and nothing more. With the change it continues with "; in front was a QMessageBox titled [Tool] saying [Invalid value]" and then the path of the picture. If the main window itself is the active modal widget, its title is given without a "saying" part. A run that finishes in time never reaches the helper, so it writes no picture. A test could pin this down by running with a short timeout and a handler that leaves the box open, then expecting the box's text in the failure and the picture in the artefacts folder.

@@ -58,6 +58,29 @@
 
 constexpr const char* kDeviceLibraryName = kDeviceLibraryFile;
 
+// What a hung run is waiting in, for the failure's text: the modal window in
+// front. Saves the whole screen into the artefacts under the test's name.
+std::string DescribeHang(const QWidget* modal) {
+  std::string text = "no modal window was open";
+  if (modal != nullptr) {
+    text = std::string("in front was a ") + modal->metaObject()->className() + " titled [" +
+           modal->windowTitle().toStdString() + "]";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      text += " saying [" + box->text().toStdString() + "]";
+    }
+  }
+  QScreen* screen = modal != nullptr ? modal->screen() : QApplication::primaryScreen();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (screen == nullptr || info == nullptr) return text;
+  QString name = QStringLiteral("hung-%1-%2.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterised tests have slashes
+  QDir().mkpath(QString::fromUtf8(QMX42R_E2E_ARTEFACT_DIR));
+  const QString path = QString::fromUtf8(QMX42R_E2E_ARTEFACT_DIR) + QLatin1Char('/') + name;
+  if (!screen->grabWindow(0).save(path)) return text + "; the screen could not be saved";
+  return text + "; the screen is in " + path.toStdString();
+}
+
 // The program bound the device library by its bare name: it must be the
 // simulated library built here, the very instance the test drives.
 void ExpectBoundToTheBuiltSimulator() {
@@ -318,9 +341,12 @@
   // ended from here and fails.
   QTimer watchdog;
   watchdog.setSingleShot(true);
+  std::string hang;  // what the watchdog found when it first fired
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!forced) hang = DescribeHang(modal);
     forced = true;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
+    if (modal != nullptr && modal != window) {
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
     if (window != nullptr) window->EndDialog(0);
@@ -337,7 +363,7 @@
 
   EXPECT_TRUE(started) << "the main window never appeared";
   EXPECT_TRUE(finished);
-  EXPECT_FALSE(forced) << "the run had to be ended by the watchdog";
+  EXPECT_FALSE(forced) << "the run had to be ended by the watchdog; " << hang;
 }
 
 }  // namespace qmx::e2e
